The layout checks in the dock tests compare arrangements as text, but that text covers the docked part only. A dock that floats in a window of its own disappears from it, so a layout with a stray floating window compares equal to one without. Floating docks should show up in the compared text. The tests should also cover restoring a layout that has a floating dock and one that does not, sending docks unknown to a saved state into a window, and telling saved states apart by their floating windows. Existing checks must keep passing.

The tests compare arrangements through `shape()`, which passes the result of `area.saveState()` to `graphics::layoutText()`. A `DockState` has two parts, the optional `main` tree and the `floats` vector, and `layoutText()` for a `DockState` reads only `main`. Anything in a floating window is therefore lost before the strings are compared.

The gap is easy to show with an area that holds A and B side by side and has C in a window. Under the present helper the text is `horizontal[A,B]`. An area that has only A and B, with no window at all, gives the same `horizontal[A,B]`. A check written with `shape()` cannot tell the two apart, although a user would see two different arrangements.

The existing floating test works around this by counting. It checks that `findAll()` still contains Image and that `saveState().floats` has one entry. The count says that there is a window, but neither which dock the saved entry names nor what the main tree looks like once Image has gone.

I want the helper to append each floating window to the text. The example above then becomes `horizontal[A,B] + float[C]`, while the area without a window stays at `horizontal[A,B]`. When `floats` is empty the loop appends nothing, so the expected strings for layouts without windows need no change. They even become a little stricter, because an unexpected window now makes the comparison fail.

The obvious alternative is to change `layoutText()` itself. That function belongs to the library, and its one-line format describes the tree of containers, which other code may rely on. What I need is a more sensitive comparison in the tests, so the addition belongs in the test helper and the library stays as it is.

For the content of a window I write only the dock names, not the container tree. A temporary area with a single dock probably keeps some container around it, but which kind is a detail of the library that these tests have no reason to fix. `dockNames()` walks the node recursively and returns the names in order, so a lone dock gives `float[C]` with or without a container around it. The price is that a tab stack and a split inside a window read alike, and the comment on `shape()` says that the containers are left out.

I split `shape()` into two overloads, one for a `DockState` and one for a `DockArea` that forwards to the first. A test can then describe a saved state directly, without restoring it first. It also lets me check the text on states built by hand, where no window system or event loop is involved.

The hand-built case has A and B in a horizontal node, C alone in one window and a tab pair D and E in another. `shape()` has to give `horizontal[A,B] + float[C] + float[D,E]`, whereas `layoutText()` on the same state gives `horizontal[A,B]`, which records why the helper has to do more. The same case pins the comparison of states. A state with windows differs from the one without, and moving a window by 5 pixels makes two states unequal even though their text is the same, because the text carries no geometry.

Restoring needs cases in both directions. I save a row of A, B and C, float C, and save again. Restoring the first state has to bring C home, giving `horizontal[A,B,C]` with no `float` part, so an emptied window that lingered in the saved state would show up as `float[]`. Restoring the second state has to float C again. Comparing `c->window()` with `area->window()` confirms that the real widget moved and not just the description of it.

`restoreState()` also accepts `"float"` as the place for docks that the state does not name. The neighbouring test covers the default, where Late ends up below the restored tree. The new one passes `"float"` and expects `horizontal[A,B] + float[Late]`. I use one extra dock only, because whether several such docks share a window is not something that I want to pin here.

In the floating test that already exists, I keep the count and add the full text after it. Image leaves `vertical[Image,R3]`, and that container collapses to R3, which is how a container with one remaining item behaves in the other tests. The expected text is therefore `horizontal[Left,vertical[Tools,horizontal[R3,vertical[R1,R2]]]] + float[Image]`. It checks the remaining tree and the content of the window in one comparison.

Several cases need docks side by side, so the fixture gets `addRow()`, which places each dock to the right of the previous one. The first call passes a null neighbour, which `addDock()` accepts as placement along the edge of the area. `FloatingWindowsGoWithTheirArea` uses it with three docks instead of two. After A floats, B and C remain, so the main part is known to be `horizontal[B,C]`. With just B left, the text would depend on whether the top container survives with a single dock, and that is again a detail that I do not want in the expectation.

Timing needs some care in the restore cases. Windows and containers may be deleted through `deleteLater()`, so I call `settle()` after each `restoreState()` and before the comparison. The check after `float_()` in the existing test can run at once, because the lines before it already rely on the float being complete when the call returns. In the test for the area's destructor I add no `settle()`, since that test is about the window being gone immediately.

I leave window geometry out of the comparisons on live windows. A window manager may adjust a position or a size, so an exact match there could fail for reasons that have nothing to do with the dock library. The hand-built state covers geometry as part of equality, where the values are fully under the test's control.

@@ -36,9 +36,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The docks under a node of a saved layout, in order, without the containers around them.
+QStringList dockNames(const graphics::DockStateNode& node)
+{
+    if (node.type == "dock") return {node.name};
+    QStringList names;
+    for (const graphics::DockStateNode& child : node.children) names += dockNames(child);
+    return names;
+}
+
 // Reduces a layout to its nesting and dock names, such as horizontal[A,B], so that two
-// arrangements compare as strings, without sizes.
-QString shape(const graphics::DockArea& area) { return graphics::layoutText(area.saveState()); }
+// arrangements compare as strings, without sizes. Each floating window follows with the names of
+// its docks, as in horizontal[A,B] + float[C]. The containers inside a window are left out, so
+// that the text does not depend on what the library keeps around a lone dock.
+QString shape(const graphics::DockState& state)
+{
+    QString text = graphics::layoutText(state);
+    for (const graphics::FloatingDockState& window : state.floats) {
+        const QStringList names = window.state.main ? dockNames(*window.state.main) : QStringList();
+        text += " + float[" + names.join(",") + "]";
+    }
+    return text;
+}
+QString shape(const graphics::DockArea& area) { return shape(area.saveState()); }
 
 struct AreaFixture : ::testing::Test {
     std::unique_ptr<DockArea> area = std::make_unique<DockArea>();
@@ -49,6 +69,12 @@
         DockOptions options;
         options.closable = true;
         return new Dock(name, options, area.get());
+    }
+    // Docks side by side in one horizontal container, in the order of the names.
+    void addRow(const QStringList& names)
+    {
+        Dock* last = nullptr;
+        for (const QString& name : names) last = area->addDock(dock(name), "right", last);
     }
     // The main window's arrangement of six docks.
     void addSix()
@@ -176,6 +202,30 @@
     EXPECT_EQ(area->findAll().containers.size(), 5);
 }
 
+TEST_F(AreaFixture, RestoreMovesADockBetweenTheAreaAndAWindow)
+{
+    addRow({"A", "B", "C"});
+    area->show();
+    Dock* c = area->docks.value("C");
+    const DockState docked = area->saveState();
+    c->float_();
+    const DockState floating = area->saveState();
+    ASSERT_EQ(shape(docked), "horizontal[A,B,C]");
+    ASSERT_EQ(shape(floating), "horizontal[A,B] + float[C]");
+
+    // C comes home, and its emptied window is no longer part of the layout.
+    area->restoreState(docked);
+    settle();
+    EXPECT_EQ(shape(*area), "horizontal[A,B,C]");
+    EXPECT_EQ(c->window(), area->window());
+
+    // The other way round, C gets a window again.
+    area->restoreState(floating);
+    settle();
+    EXPECT_EQ(shape(*area), "horizontal[A,B] + float[C]");
+    EXPECT_NE(c->window(), area->window());
+}
+
 TEST_F(AreaFixture, RestoreWithAMissingDock)
 {
     addSix();
@@ -221,6 +271,19 @@
     EXPECT_EQ(shape(*area), "vertical[horizontal[A,B],Late]");
 }
 
+TEST_F(AreaFixture, DocksTheStateDoesNotNameCanFloatInstead)
+{
+    addRow({"A", "B"});
+    area->show();
+    const DockState saved = area->saveState();
+    Dock* late = area->addDock(dock("Late"), "left", area->docks.value("A"));
+    area->restoreState(saved, MissingDock::Error, "float");
+    settle();
+    // The saved tree stays free of Late, which gets a window instead of a place below the tree.
+    EXPECT_EQ(shape(*area), "horizontal[A,B] + float[Late]");
+    EXPECT_NE(late->window(), area->window());
+}
+
 TEST_F(AreaFixture, FloatingAndClosingTheWindowReturnsTheDock)
 {
     addSix();
@@ -235,6 +298,8 @@
     // A search from the home area also covers its floating areas.
     EXPECT_TRUE(area->findAll().docks.contains("Image"));
     EXPECT_EQ(area->saveState().floats.size(), 1u);
+    // Image shared a container with R3, which collapses to R3 once Image is in its window.
+    EXPECT_EQ(shape(*area), "horizontal[Left,vertical[Tools,horizontal[R3,vertical[R1,R2]]]] + float[Image]");
     // QPointer turns null when the window is destroyed, so it can be tested after the close
     // without touching freed memory.
     QPointer<TempAreaWindow> window = temp->win;
@@ -377,13 +442,41 @@
     EXPECT_EQ(image.pixelColor(100, 100), QColor("#ff0000"));
 }
 
+TEST(DockStates, FloatingWindowsAreListedAndCompared)
+{
+    const auto leaf = [](const char* name) { return DockStateNode{"dock", name, {}, {}}; };
+    DockState docked;
+    docked.main = DockStateNode{"horizontal", {}, {leaf("A"), leaf("B")}, {}};
+    EXPECT_EQ(shape(docked), "horizontal[A,B]");
+
+    // One window holds a lone dock, the other a stack of two.
+    DockState single;
+    single.main = leaf("C");
+    DockState stack;
+    stack.main = DockStateNode{"tab", {}, {leaf("D"), leaf("E")}, {}};
+    DockState floating = docked;
+    floating.floats.push_back({single, QRect(10, 20, 300, 200)});
+    floating.floats.push_back({stack, QRect(50, 60, 300, 200)});
+    EXPECT_EQ(shape(floating), "horizontal[A,B] + float[C] + float[D,E]");
+    // The library's own text covers the main tree only, but its comparison sees the windows.
+    EXPECT_EQ(graphics::layoutText(floating), "horizontal[A,B]");
+    EXPECT_FALSE(floating == docked);
+
+    // A window that only moved makes a different state with the same text.
+    DockState moved = floating;
+    moved.floats.back().geometry.translate(5, 0);
+    EXPECT_EQ(shape(moved), shape(floating));
+    EXPECT_FALSE(moved == floating);
+}
+
 TEST_F(AreaFixture, FloatingWindowsGoWithTheirArea)
 {
-    Dock* a = area->addDock(dock("A"));
-    area->addDock(dock("B"), "right", a);
-    area->show();
-    a->float_();
+    addRow({"A", "B", "C"});
+    area->show();
+    area->docks.value("A")->float_();
     ASSERT_EQ(area->tempAreas.size(), 1);
+    // Two docks stay behind, so the main part keeps its container.
+    ASSERT_EQ(shape(*area), "horizontal[B,C] + float[A]");
     QPointer<TempAreaWindow> window = area->tempAreas.first()->win;
     area.reset();
     // There is no settle() before this check, so the floating window must be gone as soon as the
